When a seeking missile splits, each of its pieces goes for whichever enemy is nearest to it, so a whole volley usually chases the same ship while others in range are ignored. Pieces that seek should spread over the enemies within their search distance, nearest first, and double up only once those enemies have each been given a piece. A split that finds a single enemy should still send its seeking pieces there.

The `aim` lambda picks a target for each piece on its own. It walks the children of the missile's container, skips the piece, the missile, bullets, objects without an instance and anything that is not an enemy, and keeps the closest one below `kDecoupleSearch`. It remembers nothing from one piece to the next. The pieces start close to one another, probably only a cut path's offset apart, so they nearly always agree on the same enemy and splitting gains little against a group.

Take three seeking pieces at roughly the same place, with enemy A at distance 1000 and enemy B at distance 2000, both inside the search distance. Today the targets are A, A, A. With the spread they become A, B, A: the second piece passes over A because it is taken, and the third finds both taken and starts again with the nearest. With only A in range the result is A, A, A both before and after, and with no enemy in range the target stays null.

The lambda already captures by reference, so a list declared just before it can carry the choices across the pieces of one split. I keep object ids in that list, not pointers, because each piece is announced to the story between two calls of `aim`, and story code may free an enemy that an earlier piece took. A stale id is only compared and never followed. If an id were reused, or several objects shared the same id, the worst outcome is that an enemy is passed over until the next round, which is harmless. Reading the targets back from the earlier pieces would avoid the list, but those pieces may have been freed or retargeted by then.

A single walk over the children is still enough. It tracks the nearest enemy of all and the nearest one not yet taken, both under the same distance limit. If there is a nearest enemy but no free one, the list is cleared and the nearest is used, which opens a new round. I prefer rounds to simply falling back to the nearest without clearing, since with five pieces and two enemies the latter would give A, B, A, A, A, while rounds give A, B, A, B, A. Each piece still measures from its own position, so an enemy that one piece cannot reach may go to a later piece that can. The strict comparison also stays, so of two free enemies at equal distance the first found still wins.

Pieces without missile data, a missile type that does not seek and a missile outside a sector return before any of this and claim nothing. Tests should pin down the A, B, A order with three pieces and two enemies, the single-enemy case, and a second enemy beyond the search distance, which must not draw a piece. One more should have the story free the first target between pieces and check that the next piece takes a living enemy.

@@ -10,7 +10,9 @@
  */
 #include "space/create.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/general.h"
 #include "base/log.h"
@@ -571,12 +573,18 @@
     const TypeRecord* type = O_GetTypeRecord(missile);
     // Bit 0 of the missile type's flags makes its pieces seek targets.
     const bool seeks = type && (type->field[SA_TF_MISSILE_FLAGS] & 1);
+    // The enemies that earlier pieces took in this round. They are kept as ids because the story
+    // runs between two pieces and may free them.
+    std::vector<uint32_t> taken;
     auto aim = [&](SectorObject* piece) {
         MissileData* data = O_MissileData(piece);
         if (!data || !seeks || !IsSector(missile->container)) return;
+        // The nearest enemy of all, and the nearest one that no piece has taken in this round.
+        SectorObject* nearest = nullptr;
         SectorObject* best = nullptr;
         // Only enemies nearer than kDecoupleSearch count. On equal distances the first found
         // stays.
+        int64_t nearestDistance = kDecoupleSearch;
         int64_t bestDistance = kDecoupleSearch;
         for (SectorObject* c = SA_ListFirst(O_GetChildList(missile->container)); c; c = SA_ListNext(c)) {
             // The piece itself, the missile, bullets and objects without an instance are never
@@ -584,11 +592,22 @@
             if (c == piece || c == missile || c->mainType == SA_MT_BULLET || !c->instance) continue;
             if (!SA_IsEnemy(missile, c)) continue;
             const int64_t d = SA_VecDistance(&c->instance->pos, &piece->instance->pos);
-            if (d < bestDistance) {
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearest = c;
+            }
+            if (d < bestDistance && std::find(taken.begin(), taken.end(), c->id) == taken.end()) {
                 bestDistance = d;
                 best = c;
             }
         }
+        // Once every enemy in range is taken, a new round starts with the nearest. With enemies A
+        // and B, A the nearer, five pieces take A, B, A, B, A.
+        if (!best && nearest) {
+            taken.clear();
+            best = nearest;
+        }
+        if (best) taken.push_back(best->id);
         // The target is null when no enemy is in range.
         data->target = best;
         SA_NoteReference(piece, best);
